The tests for splitting song paths and for recognising dictionary and song files ask only some of the questions about each path. "/song.sly" is checked for its folder but not for its file name or title, and "/opt/CHORDS.DCT/song.sly" is shown not to be the dictionary but never shown to be a song. One path is even written out twice to cover two parts. Please have each path in these two tests stated once, with its complete expected answer, and have a failure name the path. Every present check must stay in force.

FoldersAndNames makes six comparisons over five paths, and each comparison picks one of FolderOf, FileNameOf and TitleOf. The path "/home/a/song.sly" appears twice, once for its folder and once for its file name, and its title is never checked. FileNameOf is called for that one path only. The interesting shapes, such as a file at the root, a bare name and a name with a leading dot, therefore each have just one part pinned down.

DictionaryAndSongFilesInAnyCase has the same weakness. Five paths go to IsDictionaryFile and four others go to HasSongExtension, so no path is put to both. The two functions answer related questions about the same file name, and the most telling input is "/opt/CHORDS.DCT/song.sly". Its folder looks like the dictionary, while its file name is an ordinary song. Today only the negative half of that is asserted.

I want the repeated calls to go into two small local functions. ExpectParts takes a path with its folder, file name and title, and compares all three. ExpectKind takes a path and the kind of file it should be, and checks both recognisers. Each path then takes one line, and leaving a question out is no longer possible by accident.

For ExpectKind I considered two bool parameters, but a call ending in true, false says little to the reader. None of the nine paths is both a dictionary and a song, so an enum with kDictionary, kSong and kOther describes them fully and reads well at the call. The function derives the two expected answers by comparing the kind with kDictionary and with kSong. A table with a loop would also work, but the existing comments explain individual cases, and they sit more naturally above separate calls in the style this file already uses.

Moving the assertions into a function has one cost: gtest reports the line inside the function, which is the same for every path. Both functions therefore start with SCOPED_TRACE(path), so a failure also names the path that caused it. Each path occurs only once within its test, which makes that enough to find the call. The parameters are std::string references, so I include <string> directly. The functions under test take std::string_view, and a std::string converts to that implicitly.

Take "/song.sly". At present the only expectation is that FolderOf gives "/". If TitleOf wrongly returned "/song" for it, this test would still pass, because nobody asks. With ExpectParts the same path must give "/", "song.sly" and "song", so that mistake would fail with the path in the message. For "/opt/CHORDS.DCT/song.sly", the present line expects false from IsDictionaryFile and stops there. With FileKind::kSong, false is still expected from IsDictionaryFile, and true is now expected from HasSongExtension as well.

The added expectations have to hold for the program as it stands, so I take them from the documented rules. The header says that the root keeps its "/", that a name without a folder gives an empty folder, and that a dot starting a name begins no extension. So "Untitled.sly" gives an empty folder, the file name "Untitled.sly" and the title "Untitled", while "/home/a/.songs" gives "/home/a" and ".songs" for both the file name and the title. The spellings of chords.dct do not end in .sly, so they are not songs, and "/a/b.SLY" does not have the dictionary's name.

The cases most worth guarding are the near misses. "/opt/xCHORDS.DCT", "/a/b.slyx" and "/a/sly" become kOther, which requires both recognisers to say no. Before, the first was checked only against the dictionary and the other two only against the song extension. A recogniser that became too generous would now have more inputs to trip over.

Nothing in the program itself changes, and no present check is lost. The two comparisons for "/home/a/song.sly" merge into one call that still makes both and adds the title. The comments about bare names, leading dots, longer names and a plain sly remain true and stay beside their cases. I put the two functions and the enum in an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary.

@@ -8,8 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 using namespace strumbly;
+
+namespace {
+
+// What a file is, going by its name alone.
+enum class FileKind { kDictionary, kSong, kOther };
+
+// Checks the folder, file name and title of one path; a failure names the path.
+void ExpectParts(const std::string& path, const std::string& folder, const std::string& fileName,
+                 const std::string& title) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(FolderOf(path), folder);
+  EXPECT_EQ(FileNameOf(path), fileName);
+  EXPECT_EQ(TitleOf(path), title);
+}
+
+// Puts one path to both recognisers, so that a file of one kind is also shown not to be the other.
+void ExpectKind(const std::string& path, FileKind kind) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(IsDictionaryFile(path), kind == FileKind::kDictionary);
+  EXPECT_EQ(HasSongExtension(path), kind == FileKind::kSong);
+}
+
+}  // namespace
 
 TEST(SongNames, ExtensionIsReplacedBySly) {
   // The last extension of the file name, if any, is replaced by .sly in lower case.
@@ -25,30 +49,29 @@
 }
 
 TEST(SongNames, FoldersAndNames) {
-  EXPECT_EQ(FolderOf("/home/a/song.sly"), "/home/a");
-  EXPECT_EQ(FolderOf("/song.sly"), "/");
+  ExpectParts("/home/a/song.sly", "/home/a", "song.sly", "song");
+  ExpectParts("/home/a/Blue Moon.sly", "/home/a", "Blue Moon.sly", "Blue Moon");
   // A bare name has an empty folder, while a file at the root keeps "/".
-  EXPECT_EQ(FolderOf("Untitled.sly"), "");
-  EXPECT_EQ(FileNameOf("/home/a/song.sly"), "song.sly");
-  EXPECT_EQ(TitleOf("/home/a/Blue Moon.sly"), "Blue Moon");
+  ExpectParts("Untitled.sly", "", "Untitled.sly", "Untitled");
+  ExpectParts("/song.sly", "/", "song.sly", "song");
   // A leading-dot name has no extension to strip from the title.
-  EXPECT_EQ(TitleOf("/home/a/.songs"), ".songs");
+  ExpectParts("/home/a/.songs", "/home/a", ".songs", ".songs");
 }
 
 TEST(SongNames, DictionaryAndSongFilesInAnyCase) {
   // Only the file name is compared with chords.dct, ignoring case; folders in the path do not
   // count.
-  EXPECT_TRUE(IsDictionaryFile("/opt/strumbly/CHORDS.DCT"));
-  EXPECT_TRUE(IsDictionaryFile("/opt/strumbly/chords.dct"));
-  EXPECT_TRUE(IsDictionaryFile("Chords.Dct"));
-  EXPECT_FALSE(IsDictionaryFile("/opt/CHORDS.DCT/song.sly"));
+  ExpectKind("/opt/strumbly/CHORDS.DCT", FileKind::kDictionary);
+  ExpectKind("/opt/strumbly/chords.dct", FileKind::kDictionary);
+  ExpectKind("Chords.Dct", FileKind::kDictionary);
+  ExpectKind("/opt/CHORDS.DCT/song.sly", FileKind::kSong);
   // A longer name that ends in CHORDS.DCT is not the dictionary.
-  EXPECT_FALSE(IsDictionaryFile("/opt/xCHORDS.DCT"));
-  EXPECT_TRUE(HasSongExtension("/a/b.SLY"));
-  EXPECT_TRUE(HasSongExtension("/a/b.Sly"));
-  EXPECT_FALSE(HasSongExtension("/a/b.slyx"));
+  ExpectKind("/opt/xCHORDS.DCT", FileKind::kOther);
+  ExpectKind("/a/b.SLY", FileKind::kSong);
+  ExpectKind("/a/b.Sly", FileKind::kSong);
+  ExpectKind("/a/b.slyx", FileKind::kOther);
   // A name that is just sly, with no dot, has no extension.
-  EXPECT_FALSE(HasSongExtension("/a/sly"));
+  ExpectKind("/a/sly", FileKind::kOther);
 }
 
 TEST(SongNames, MessagesAsTheUserReadsThem) {
